Copying from the query result grid gives the painted text of the current cell, not its value. A long text arrives cut at 256 characters with an ellipsis, its line breaks become spaces, and a blob is reduced to its first few bytes. Someone who pastes the result elsewhere can lose data without noticing.

The copy key should put the whole text, or all bytes of a blob as hexadecimal, on the clipboard; numbers and NULL should copy as they do now. Ctrl+Shift+C should copy the current row with its column names, tab-separated, so that it pastes into a spreadsheet.

QueryResultView::keyPressEvent handles Return and Enter itself and hands every other key to UniformRowTable::keyPressEvent. UniformRowTable is a QTableView that does not override keyPressEvent, so the copy key ends up in QAbstractItemView. Its built-in handling asks the model for Qt::DisplayRole of the current index and puts that string on the clipboard.

For this model, that string is the wrong one to copy. The DisplayRole branch of data returns ValuePreview::cellLine with cellCharacters, which is 256, for a text, and displayString for anything else. Both are made for a narrow painted cell: cellLine reads only a prefix and turns line breaks into spaces, and displayString shows at most 16 bytes of a blob.

Two values show the damage. A text of 300 letters is copied today as at most 256 characters ending in an ellipsis, and the text "one", line break, "two" is copied as "one two" on a single line. Afterwards, the first gives all 300 letters and the second keeps its line break. A 20-byte blob shows no more than 16 of its bytes today, and afterwards it gives 40 hexadecimal digits.

I do not want to fix this by changing what DisplayRole returns. The delegate paints from that role, and the 256-character bound is what keeps a 50 MB text as cheap to paint as a short one. The two uses need different strings, so the copy has to bypass the role and read the DBCellValue itself. The comments on cellCharacters and in data should say so, because otherwise the next reader may assume that the role serves both.

clipboardText makes the string for one value. A text goes through QString::fromUtf8 with its explicit length, so an embedded zero byte does not end it early. A blob uses editableString, which writes every byte as lower-case hexadecimal. Every other kind keeps displayString, the same call that the display branch makes for it, so an integer and NULL copy exactly as they do now.

Once the whole value is copied, its size matters. Converting a 50 MB text to UTF-16, or writing a large blob as hexadecimal, on the GUI thread at the moment of the key press would be a noticeable cost, and it is wasted if nobody pastes. I therefore hand the clipboard a small QMimeData subclass, CopiedText, which offers text/plain and builds the string in retrieveData when the platform asks for it. The price is that each request builds it again, which I accept because pastes are rare.

A deferred string raises the question of what it reads from. Capturing the shared pointer to the QueryResult would be simplest, but the clipboard can keep its contents long after the grid has moved on, and one copied cell would then pin perhaps a million rows. Instead, the closure captures copies of the cells it needs. DBCellValue shares payloads of 1 MiB or more between copies by counting owners, so capturing a very large value is cheap, and smaller ones are simply duplicated.

Copying a row is the natural companion, since the grid has no selection and so there is no other way to take several cells at once. I put the column names on the first line and the values on the second, both tab-separated, which is the plain-text form that spreadsheets accept. The names matter because a lone row of values pasted elsewhere soon stops being understandable.

Tab-separated text breaks as soon as a value contains a tab or a line break, and keeping line breaks makes that likely. tabSeparatedField therefore puts quotation marks around any field that contains a tab, a line feed, a carriage return or a quotation mark, and doubles the quotation marks inside it. For the columns id, name and note holding 7, "one" and "two" on two lines, and NULL, the second record starts with 7, a tab, and the two-line name inside quotation marks, and it ends with a tab and an empty field.

NULL needs a different treatment in a row than on its own. For a single cell I keep the word NULL, because that is what the copy key gives now. In a row, that word would land in a spreadsheet as ordinary text, so a null becomes an empty field. To keep an empty text distinguishable from it, an empty text is written as a pair of quotation marks, which follows from tabSeparatedField treating an empty string as one that needs quoting.

The values of a row are collected through QueryResultModel::cell for each column position and not by copying the row's values directly. That function goes by the column's own index and answers with the null cell when the row is too short. The copied fields therefore line up with the columns as the grid shows them, and a short row yields empty fields instead of a shifted line.

In keyPressEvent, the check goes after the Return branch and before the call to the base class. The cell copy uses QKeyEvent::matches with QKeySequence::Copy, the standard sequence, so the platform's alternative copy keys also give the whole value. The row copy compares the key and modifiers for Ctrl+Shift+C. Without a valid current index, both fall through to the base class as today. A valid index implies that the model has a result, because rowCount is zero without one, so dereferencing result() is safe there. Neither key emits picked, so copying does not move the inspected mark.

A window-level shortcut on Ctrl+Shift+C would take the key before the grid receives it, and that still has to be checked in the surrounding window. The existing grid tests click cells and send their events to the viewport, and I expect them to be unaffected, because the clicked connection and the Return branch stay as they are.

A test should make a cell current, send the copy key and read the clipboard: for a text longer than 256 characters, for a text with a line break, for a blob of more than 16 bytes, and for NULL and an integer. For the row key, it should compare the complete string for a row with a null, an empty text, and a text containing a tab and a quotation mark. One more case should replace the result after copying and only then read the clipboard, because that pins down that the deferred text owns its cells.

@@ -3,7 +3,8 @@
  * result and answers each request of the view by reading it in place, and the delegate turns those
  * answers into painted cells. The view owns both and brackets each paint event with begin and end
  * calls on the delegate's cell painter. Clicks and Return meet in one signal, which also moves the
- * inspected mark that the delegate reads back from the view while painting.
+ * inspected mark that the delegate reads back from the view while painting. The copy keys take their
+ * text from the result's values, not from the model's display text, which is cut to fit a cell.
  */
 #include "VornDB/Views/QueryResultGrid.h"
 
@@ -14,11 +15,19 @@
 #include "VornKit/UI/Glass/VornGlassTokens.h"
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vorndb {
 
 using Metrics = vorn::VornGlassMetrics;
@@ -27,7 +36,7 @@
 namespace {
 
 // Far more than a 155-point column shows: a cell's text is made from this much of its value, so a 50 MB
-// text paints as fast as a short one.
+// text paints as fast as a short one. It bounds the painted text only; a copied value is whole.
 constexpr std::size_t cellCharacters = 256;
 
 // A static object, because callers receive a reference that has to outlive the call.
@@ -48,6 +57,95 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+// A value as the clipboard gets it. A text keeps its full length and its line breaks, and a blob gives
+// all of its bytes in hexadecimal; any other value reads as it does in the grid.
+QString clipboardText(const DBCellValue &value)
+{
+    if (const auto text = value.textValue()) {
+        // With its length, so that a zero byte inside the text does not end it.
+        return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    }
+    const bool isBlob = value.kind() == DBCellValue::Kind::blob;
+    return QString::fromStdString(isBlob ? value.editableString() : value.displayString());
+}
+
+// One field of a tab-separated line. A field that would break the line apart stands in quotation marks,
+// with those inside it doubled: `a"b` becomes `"a""b"`. An empty text is quoted too, which tells it from
+// a null.
+QString tabSeparatedField(const QString &text)
+{
+    const bool needsQuotes = text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('"');
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column names on one line and the row's values on the next. `shown` holds one value per column, in
+// the order of `columns`. A null is an empty field, as the word NULL would paste as a text.
+QString rowClipboardText(const std::vector<QueryColumn> &columns, const std::vector<DBCellValue> &shown)
+{
+    QString names;
+    QString values;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (at != 0) {
+            names += QLatin1Char('\t');
+            values += QLatin1Char('\t');
+        }
+        names += tabSeparatedField(QString::fromStdString(columns[at].name));
+        if (!shown[at].isNull()) {
+            values += tabSeparatedField(clipboardText(shown[at]));
+        }
+    }
+    return names + QLatin1Char('\n') + values;
+}
+
+// Plain text that is made only when the clipboard is asked for it, so copying a 50 MB value does not
+// convert it on the key press. `make` has to own what it reads: the clipboard may keep this object
+// longer than the result or the grid lives.
+class CopiedText : public QMimeData {
+public:
+    explicit CopiedText(std::function<QString()> make) : make_(std::move(make)) {}
+
+    QStringList formats() const override { return {textFormat()}; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        return mimeType == textFormat() ? QVariant(make_()) : QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    static QString textFormat() { return QStringLiteral("text/plain"); }
+
+    std::function<QString()> make_;
+};
+
+// Both hold copies of the cells and not the result, which a copied cell would otherwise keep in memory
+// with all its rows. The caller owns what they return.
+QMimeData *copiedCell(const QueryResult &result, int row, int column)
+{
+    return new CopiedText([value = QueryResultModel::cell(result, row, column)] { return clipboardText(value); });
+}
+
+QMimeData *copiedRow(const QueryResult &result, int row)
+{
+    // Looked up by column, as the grid does it, so that the values stand under their names even in a
+    // row that is too short.
+    std::vector<DBCellValue> shown;
+    shown.reserve(result.columns.size());
+    for (int column = 0; column < static_cast<int>(result.columns.size()); ++column) {
+        shown.push_back(QueryResultModel::cell(result, row, column));
+    }
+    return new CopiedText(
+        [columns = result.columns, shown = std::move(shown)] { return rowClipboardText(columns, shown); });
+}
+
 } // namespace
 
 QueryResultModel::QueryResultModel(QObject *parent) : QAbstractTableModel(parent)
@@ -114,6 +212,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const auto text = value.textValue();
+        // For painting only: both forms may leave out a part of the value, so the view does not copy
+        // from this role.
         return text ? ValuePreview::cellLine(*text, cellCharacters) : QString::fromStdString(value.displayString());
     }
     case Qt::TextAlignmentRole:
@@ -234,7 +334,7 @@
 {
     setModel(model_);
     setItemDelegate(delegate_);
-    // Without selection there is still a current cell, which is what Return acts on.
+    // Without selection there is still a current cell, which is what Return and the copy keys act on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
@@ -297,6 +397,18 @@
         event->accept();
         return;
     }
+    const bool copiesCell = event->matches(QKeySequence::Copy);
+    const bool copiesRow =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copiesCell || copiesRow) && current.isValid()) {
+        // Kept from the base class, which would copy the display text. A valid index means that the
+        // model has a result. The clipboard takes ownership of the data.
+        const QueryResult &result = *model_->result();
+        QGuiApplication::clipboard()->setMimeData(copiesCell ? copiedCell(result, current.row(), current.column())
+                                                             : copiedRow(result, current.row()));
+        event->accept();
+        return;
+    }
     UniformRowTable::keyPressEvent(event);
 }
 
